Two port failure tests route reported errors to the form and each clears the handler by hand as its last step. A failed ASSERT in the empty port list test skips that step. The handler should always be cleared when either test ends, without repeated setup, so that one failure cannot affect later tests.

Both tests pass `pellix::setErrorHandler` a lambda that captures the form by reference and calls `ApplicationEvents1Exception`, and both end with `pellix::setErrorHandler({})`. The pair is duplicated, and the clearing depends on control reaching the last statement. In `EmptyPortListFailsInThePortLayer` that is not guaranteed, because an `ASSERT_EQ` on the number of error prompts comes between installing and clearing the handler. The error handler is application-wide and the fixture destroys the form in `TearDown`, so a handler left behind refers to a form that no longer exists.

I tie the handler to a scope: a small class installs it in its constructor and clears it in its destructor. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no substitute, because the next check indexes element 0 of the same vector. Clearing the handler in a fixture's `TearDown` would also work, but only these two tests need it, so a local object keeps the setup where it is used. `setErrorHandler` returns the previous handler, but I still pass an empty one at the end, because that is what both tests do now and it restores the default report.

Suppose the empty port list produces no error prompt, so the vector has size 0. Today `ASSERT_EQ` returns from the test at once and the form's handler stays installed. With the scoped object the test fails on the same check, but the destructor clears the handler on the way out. With the expected size of 1, the `COM0` check runs and the handler is cleared afterwards, as now.

Destruction order matters in the other test, where a second `TAfComPort` named `other` holds COM4. The scoped object is declared after `other`, so it is destroyed first and the handler is already cleared when `other` goes away, which matches the present order. Copying has to be disabled, since a copy's destructor would clear the handler too early. The existing checks already pin down the message text and the prompt count, so they stay unchanged and no new case is needed.

@@ -149,6 +149,19 @@
   f.Timer_recorder->stop();
 }
 
+// Sends reported errors to the form's exception handler, which shows the message. The handler is
+// cleared at the end of the scope, also when an ASSERT leaves the test early, so later tests are
+// unaffected.
+class ErrorsShownByForm {
+ public:
+  explicit ErrorsShownByForm(TMainForm& f) {
+    pellix::setErrorHandler([&f](const std::exception& e) { f.ApplicationEvents1Exception(e); });
+  }
+  ~ErrorsShownByForm() { pellix::setErrorHandler({}); }
+  ErrorsShownByForm(const ErrorsShownByForm&) = delete;
+  ErrorsShownByForm& operator=(const ErrorsShownByForm&) = delete;
+};
+
 TEST_F(KomunikaceTest, PortThatCannotBeOpenedUnchecksConnectedAndReportsTheMessage) {
   TMainForm& f = makeForm();
   startGateway(4);
@@ -156,9 +169,8 @@
   TAfComPort other(QStringLiteral("Other"));
   other.SetComNumber(4);
   other.OpenPort();
-  // The port layer's failure goes through the error handler to the form's exception handler, which
-  // shows the message; the handler is cleared at the end so later tests are unaffected.
-  pellix::setErrorHandler([&f](const std::exception& e) { f.ApplicationEvents1Exception(e); });
+  // The port layer's failure goes through the error handler to the form.
+  const ErrorsShownByForm errorsShown(f);
   scriptedPrompts().expect(PromptKind::Error);
 
   f.Connect1->trigger();
@@ -169,7 +181,6 @@
   EXPECT_FALSE(f.Disconnect1->isEnabled());
   EXPECT_TRUE(komunikace().AfPortComboBox1->isEnabled());
   EXPECT_EQ(scriptedPrompts().texts(PromptKind::Error), std::vector<QString>{"Can't open device COM4"});
-  pellix::setErrorHandler({});
 }
 
 TEST_F(KomunikaceTest, EmptyPortListFailsInThePortLayer) {
@@ -178,14 +189,13 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/tty"), pellix::portsFolderEntry(n)));
   TMainForm& f = makeForm();
   ASSERT_EQ(komunikace().AfPortComboBox1->count(), 0);
-  pellix::setErrorHandler([&f](const std::exception& e) { f.ApplicationEvents1Exception(e); });
+  const ErrorsShownByForm errorsShown(f);
   scriptedPrompts().expect(PromptKind::Error);
   connectBox().setChecked(true);
   EXPECT_FALSE(connectBox().isChecked());
   ASSERT_EQ(scriptedPrompts().texts(PromptKind::Error).size(), 1u);
   // With nothing selected the port layer tries COM0 and reports it.
   EXPECT_TRUE(scriptedPrompts().texts(PromptKind::Error)[0].contains(QLatin1String("COM0")));
-  pellix::setErrorHandler({});
 }
 
 TEST_F(KomunikaceTest, PortListIsRefreshedOnlyWhileDisconnected) {
